The design edit tests leave much of the documented handling of invalid input unchecked. Opening a design with box types outside the catalogue, or with a last box whose elevation is NaN or infinite, is not pinned down. Neither are NaN or infinite difference angles, infinite gains, and NaN, infinite or hugely negative grid elevations. Selections and current boxes outside the table are barely covered. Please add checks for these cases, including that such indices leave the existing boxes and elevations untouched, so that a regression in these rules is noticed. The existing checks stay as they are.

The header of the design edits makes firm promises about bad input. Indices outside 0..15 are ignored, types are repaired and angles are clamped on opening, and a typed value always lands on something the rules allow. The tests exercise the ordinary edits well, but they touch these promises only here and there. I want each promise that I can derive from the documented rules to have a check that fails when it breaks.

The grid elevation shows the gap clearly. The last case passes 3e38f and expects 2147483648.0f, so only the upper saturation is pinned. The rule is symmetrical and also says that NaN gives 0, yet neither the negative end nor NaN appears there. An implementation that clamped only from above would satisfy those lines.

Indices are in a similar state. The angle steps are asked about box 99, and only the up step is compared with 1. A negative current box is the more likely accident, because -1 is the usual value for no selection, and an implementation that tested only the upper bound would read before the start of the array. I want both sides of the table covered, and the down step as well.

Since the same set of bad indices matters to several operations, I define it once as kOutsideTable: the smallest int32_t, -1, 16, 42 and the largest int32_t. The values -1 and 16 are the nearest misses on each side, and the two extremes would expose careless index arithmetic. A second array, kBox1AmongOutsiders, holds -1, 1 and 16, so that one valid index sits between two invalid ones.

That second array matters because ignoring an index can go wrong in two ways. The code might write outside the table, or it might give up on the whole selection at the first bad index. A selection made only of invalid indices cannot reveal the second mistake. With the mixed selection, box 1 must still receive the new value.

To check that nothing changed, I compare all 16 boxes and all 16 elevations with a copy through expectSameBoxes. Looking at one or two fields would be shorter, but a misdirected write could land in any box, including those beyond the count. The helper takes the expected design as a parameter, so the mixed type selection can reuse it: I change box 1 in the copy and compare again. It prints the box index on failure, which is enough to find the culprit.

For opening a design, I add types outside the catalogue. The documented repair gives box 0 the first catalogue id below it, and a lower box takes the reference type or the type above. The types 42, -1, 6, 6 therefore open as 6, 6, 6, 6, and 4, 10, 6, 6 opens as 4, 4, 6, 6. When no box has a known type, all 16 become kDefaultBoxType. The top box is worth its own case because its repair looks downwards while the others look upwards.

The existing loop over values that are no numbers ends by checking that the elevations are finite. That is a weak statement about the clamped result, so I add exact values for the last box. It has no box below it, which means that one bad elevation spoils exactly one difference. For a line box below a line box the range is -10..0, so NaN and positive infinity give 0 and negative infinity gives -10. The box above stands at -14, which puts the last elevation at -14, -14 and -24 respectively.

Typed difference angles need more variety, because the range depends on the pair. I use the types 4, 8, 4, 9, 4 hung at a grid angle of 2 degrees. This gives box 0, an 8 below a line box, a line box below an 8, a 9 below a line box and a line box below a 9. The documented ranges are 0, -4..4, -5..4, 0..5 and -5..0. Positive infinity must land on the upper end, negative infinity on the lower end, and NaN on 0.

I let NaN come last for each box because it also resets the angle. All differences are then 0 again, and the lowest of the 16 boxes must stand at the grid's 2 degrees. This shows that the infinity tried before left nothing behind in the running sum. It also keeps the boxes independent of each other without building a fresh design for each one.

For gains, positive infinity lands on 0 and negative infinity on -99, the muted value. I put these in a separate test instead of extending the list of typed gains, so the test name states the rule. An index test follows it, which passes only invalid indices, then an empty selection, then the mixed one. After the mixed call, box 1 carries -6 while box 0 keeps 0 and box 2 keeps -2.

The presets need a little care, because choosing Standard from a list with two entries goes to every line box that offers it. I therefore expect 5, 7, 5, 5 to become 4, 6, 4, 4 with the mixed selection, and not a change of box 1 alone. With a current box outside the table, the call must return nullopt and leave the design as it was. There the selection itself is valid, so the current box is the only reason for the refusal.

Some inputs I leave out on purpose. The header does not say which type chooseBoxType reports when no valid box is selected, so I check only layoutChanged and the design itself in that case. Pinning the reported type would turn an accident of the implementation into a rule. The same reasoning keeps me from expecting anything about a NaN gain when a design is handed back.

All expected numbers are whole degrees or whole decibels of modest size, or powers of two at the saturation limits, so exact float comparison is safe. After the grid elevation is reset by NaN, for instance, box 3 must stand at -3.0f, because the three boxes below the top each hang 1 degree lower. That last check also shows that the elevations are summed again from the repaired grid value, and not from the infinity passed just before.

@@ -35,6 +35,22 @@
 }
 
 const std::array<int32_t, 1> kBox0{0};
+
+// Indices on both sides of the box table, none of them a box.
+const std::array<int32_t, 5> kOutsideTable{std::numeric_limits<int32_t>::min(), -1, kMaxBoxes, 42,
+                                           std::numeric_limits<int32_t>::max()};
+// Box 1 between two indices that are no box.
+const std::array<int32_t, 3> kBox1AmongOutsiders{-1, 1, kMaxBoxes};
+
+// All 16 boxes and elevations of design are those of expected.
+void expectSameBoxes(const WorkingDesign& design, const WorkingDesign& expected) {
+    for (size_t k = 0; k < design.boxes.size(); ++k) {
+        EXPECT_EQ(design.boxes[k].type, expected.boxes[k].type) << k;
+        EXPECT_EQ(design.boxes[k].gain, expected.boxes[k].gain) << k;
+        EXPECT_EQ(design.boxes[k].differenceAngle, expected.boxes[k].differenceAngle) << k;
+        EXPECT_EQ(design.elevations[k], expected.elevations[k]) << k;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +104,28 @@
     }
 }
 
+TEST(LoadDesign, ReplacesTypesOutsideTheCatalogue) {
+    // Box 0 takes the first known type below it, a lower box the type above.
+    const WorkingDesign unknownTop = loadDesign(openedWith({42, -1, 6, 6}));
+    EXPECT_EQ(typesOf(unknownTop, 4), (std::vector<int32_t>{6, 6, 6, 6}));
+    const WorkingDesign unknownBelow = loadDesign(openedWith({4, 10, 6, 6}));
+    EXPECT_EQ(typesOf(unknownBelow, 4), (std::vector<int32_t>{4, 4, 6, 6}));
+    const WorkingDesign allUnknown = loadDesign(openedWith({42, 42, 42, 42}));
+    EXPECT_EQ(typesOf(allUnknown, kMaxBoxes), std::vector<int32_t>(kMaxBoxes, kDefaultBoxType));
+}
+
+TEST(LoadDesign, ALastElevationThatIsNoNumberLandsInThePairsRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (auto [elevation, angle] : {std::pair{std::numeric_limits<float>::quiet_NaN(), 0.0f}, std::pair{inf, 0.0f},
+                                    std::pair{-inf, -10.0f}}) {
+        DialogValues values = openedWith({4, 4, 4, 4});
+        values.elevations[15] = elevation;
+        const WorkingDesign design = loadDesign(values);
+        EXPECT_EQ(design.boxes[15].differenceAngle, angle) << elevation;
+        EXPECT_EQ(design.elevations[15], -14.0f + angle) << elevation;
+    }
+}
+
 TEST(CollectDesign, HandsBackTheCountedBoxesWithWholeGains) {
     DialogValues values = openedWith({4, 4, 4, 4, 4, 4}, 0.0f, -1.0f);
     WorkingDesign design = loadDesign(values);
@@ -164,6 +202,21 @@
     EXPECT_TRUE(checkStacking(copy).anglesUnchanged);
 }
 
+TEST(ChooseBoxType, IndicesOutsideTheTableAreIgnored) {
+    WorkingDesign design = loadDesign(openedWith({4, 4, 4, 4}));
+    WorkingDesign expected = design;
+    EXPECT_FALSE(chooseBoxType(design, kOutsideTable, 8, kPresetStandard).layoutChanged);
+    expectSameBoxes(design, expected);
+    EXPECT_FALSE(chooseBoxType(design, {}, 8, kPresetStandard).layoutChanged);
+    expectSameBoxes(design, expected);
+
+    const TypeChoice choice = chooseBoxType(design, kBox1AmongOutsiders, 6, kPresetStandard);
+    EXPECT_EQ(choice.type, 6);
+    EXPECT_FALSE(choice.layoutChanged);
+    expected.boxes[1].type = 6;
+    expectSameBoxes(design, expected);
+}
+
 TEST(ChoosePreset, StandardFromAFullListTurnsEveryLineBox) {
     WorkingDesign design = loadDesign(openedWith({5, 7, 5, 8, 5}));
     const std::array<int32_t, 1> box1{1};
@@ -193,6 +246,17 @@
     EXPECT_EQ(typesOf(design, 5), (std::vector<int32_t>{9, 5, 8, 5, 7}));
     WorkingDesign copy = design;
     EXPECT_TRUE(checkStacking(copy).passes);
+}
+
+TEST(ChoosePreset, IndicesOutsideTheTableAreIgnored) {
+    WorkingDesign design = loadDesign(openedWith({5, 7, 5, 5}));
+    const WorkingDesign before = design;
+    for (int32_t currentBox : kOutsideTable) {
+        EXPECT_FALSE(choosePreset(design, kBox0, currentBox, kPresetStandard, 2)) << currentBox;
+        expectSameBoxes(design, before);
+    }
+    EXPECT_EQ(choosePreset(design, kBox1AmongOutsiders, 1, kPresetStandard, 2), 6);
+    EXPECT_EQ(typesOf(design, 4), (std::vector<int32_t>{4, 6, 4, 4}));
 }
 
 TEST(ChoosePreset, NeedsACurrentBoxAndASelection) {
@@ -228,6 +292,43 @@
     EXPECT_EQ(design.boxes[1].differenceAngle, 0.0f);
 }
 
+TEST(SetDifferenceAngle, ValuesThatAreNoNumbersLandInThePairsRange) {
+    struct PairRange {
+        int32_t box;
+        float lowest;
+        float highest;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    WorkingDesign design = loadDesign(openedWith({4, 8, 4, 9, 4}, 2.0f, 0.0f));
+    for (auto [box, lowest, highest] : {PairRange{0, 0.0f, 0.0f}, PairRange{1, -4.0f, 4.0f}, PairRange{2, -5.0f, 4.0f},
+                                        PairRange{3, 0.0f, 5.0f}, PairRange{4, -5.0f, 0.0f}}) {
+        const std::array<int32_t, 1> selected{box};
+        const DesignBox& current = design.boxes[static_cast<size_t>(box)];
+        setDifferenceAngle(design, selected, box, inf);
+        EXPECT_EQ(current.differenceAngle, highest) << box;
+        setDifferenceAngle(design, selected, box, -inf);
+        EXPECT_EQ(current.differenceAngle, lowest) << box;
+        setDifferenceAngle(design, selected, box, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(current.differenceAngle, 0.0f) << box;
+        EXPECT_EQ(design.elevations[15], 2.0f) << box;  // every box back at the grid angle
+    }
+}
+
+TEST(SetDifferenceAngle, IndicesOutsideTheTableAreIgnored) {
+    WorkingDesign design = loadDesign(openedWith({4, 4, 4, 4}));
+    const WorkingDesign before = design;
+    setDifferenceAngle(design, kOutsideTable, 1, -7.0f);
+    expectSameBoxes(design, before);
+    for (int32_t currentBox : kOutsideTable) {
+        setDifferenceAngle(design, kBox1AmongOutsiders, currentBox, -7.0f);
+        expectSameBoxes(design, before);
+    }
+    setDifferenceAngle(design, kBox1AmongOutsiders, 1, -7.0f);
+    EXPECT_EQ(design.boxes[1].differenceAngle, -7.0f);
+    EXPECT_EQ(design.boxes[2].differenceAngle, -1.0f);
+    EXPECT_EQ(design.elevations[3], -9.0f);
+}
+
 TEST(SetGain, EverySelectedBoxTakesTheGainOnTheGrid) {
     WorkingDesign design = loadDesign(openedWith({4, 4, 4, 4}));
     const std::array<int32_t, 3> boxes{0, 2, 42};  // an index outside the table is ignored
@@ -238,6 +339,26 @@
         EXPECT_EQ(design.boxes[2].gain, applied) << typed;
         EXPECT_EQ(design.boxes[1].gain, -1.0f) << typed;
     }
+}
+
+TEST(SetGain, InfinitiesLandOnTheEndsOfTheGrid) {
+    WorkingDesign design = loadDesign(openedWith({4, 4, 4, 4}));
+    setGain(design, kBox0, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(design.boxes[0].gain, -99.0f);
+    setGain(design, kBox0, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(design.boxes[0].gain, 0.0f);
+}
+
+TEST(SetGain, IndicesOutsideTheTableAreIgnored) {
+    WorkingDesign design = loadDesign(openedWith({4, 4, 4, 4}));
+    WorkingDesign expected = design;
+    setGain(design, kOutsideTable, -6.0f);
+    expectSameBoxes(design, expected);
+    setGain(design, {}, -6.0f);
+    expectSameBoxes(design, expected);
+    setGain(design, kBox1AmongOutsiders, -6.0f);
+    expected.boxes[1].gain = -6.0f;
+    expectSameBoxes(design, expected);
 }
 
 TEST(SetGridElevation, WholeDegreesTowardZeroAndTheElevationsFollow) {
@@ -250,6 +371,16 @@
     EXPECT_EQ(design.gridElevation, -12.0f);
     setGridElevation(design, 3e38f);
     EXPECT_EQ(design.gridElevation, 2147483648.0f);  // saturated to whole degrees
+    setGridElevation(design, -3e38f);
+    EXPECT_EQ(design.gridElevation, -2147483648.0f);
+    setGridElevation(design, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(design.gridElevation, 2147483648.0f);
+    setGridElevation(design, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(design.gridElevation, -2147483648.0f);
+    // NaN is the level grid, and the elevations are summed from it again.
+    setGridElevation(design, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(design.gridElevation, 0.0f);
+    EXPECT_EQ(design.elevations[3], -3.0f);
 }
 
 TEST(ChooseBoxCount, EntriesCountFromFourAndStayInTheList) {
@@ -268,4 +399,8 @@
     EXPECT_EQ(currentAngleSteps(design, 2).down, 1);
     EXPECT_EQ(currentAngleSteps(design, 3).up, 1);
     EXPECT_EQ(currentAngleSteps(design, 99).up, 1);
-}
+    for (int32_t currentBox : kOutsideTable) {
+        EXPECT_EQ(currentAngleSteps(design, currentBox).up, 1) << currentBox;
+        EXPECT_EQ(currentAngleSteps(design, currentBox).down, 1) << currentBox;
+    }
+}
